When the person declines a flag 6 notice, the pop-up fetches a further notice (189) and writes its text into the dictionary the host passed in. The host's own notice is then changed for good. If it is opened again, it shows the second notice's text under the first notice's risk flag. A successful 189 answer that carries no notice also puts up an empty panel whose button can still confirm it.

The host's dictionary should stay as it was passed. A further notice with nothing to read should close the pop-up as cancelled, like a refused one.

The trouble starts in initWithflag, where m_notice takes the host's ns::DictRef as it is. A DictRef is a shared pointer to a mutable dictionary, so the pop-up and the host hold the same object. That is harmless while the pop-up only reads from it. It stops being harmless in OnReceiveData, where the 189 case calls setObject on m_notice for "messagetitle" and "retinfo". Those two writes land in the host's dictionary.

The host has reason to care. The hub keeps the notices waiting after a trade login as dictionaries with "retinfo", "lx" and "url", and the main screen shows them one after another. A pop-up opened on one of these rewrites an entry of that list. The write also covers only part of the entry: "retinfo" becomes the second notice's text, while "lx" keeps the first notice's flag, because the new flag 9 goes only to the panel through setNriskflag.

Take a host dictionary with "lx" 6 and "retinfo" "A{T}{T}{T}first{T}2{T}Yes,No{T}Risk{T}". The person declines, 189 goes out, and the answer's field 149 holds "B{T}{T}{T}second{T}2{T}Yes,No{T}Risk{T}". Under the present lines the host's dictionary now says "second" with "lx" 6. If it is opened again, the panel shows the second text with flag 6. Confirming it falls into the default branch of OnWltpAction, which calls openAddressAndClose, although the same text under flag 9 would send 190. With the new lines the host's dictionary still says "first" with "lx" 6, and opening it again starts the sequence from its proper beginning.

The same case has a second weakness. It checks bsucflag and then shows whatever field 149 holds. If that field is empty, every text of the parsed FxtsNotice is empty and the button count is its default of 1. The person gets a panel with no title, no link line, no content and an uncaptioned button. The flag is already 9 by then, so that button sends 190 and confirms a notice nobody could read. Both faults have one origin: the case commits the answer to the pop-up's state before anything has looked at it.

So I want the 189 case to build the further notice on the side, judge it, and only then adopt it. A small helper, furtherNotice, makes a fresh dictionary, copies the current entries with addEntries and sets the two answered fields on the copy. The case parses "retinfo" from that copy. If there is something to read, m_notice is pointed at the new dictionary, and the flag and texts go to the panel as they do today. The host's object is never written.

The obvious alternative is to copy the dictionary at once in initWithflag. That would also protect the host, but m_pdict() would then return a different object from the one passed in, even for the pop-ups that never see a 189 answer. Copying when the further notice arrives keeps that identity in the ordinary case and puts the copy beside the only writes that need it. A comment at the assignment in initWithflag should say that the dictionary is shared and only read, so that nobody adds another write later.

Copying the entries matters, rather than starting from an empty dictionary, because openAddressAndClose reads "url" from m_notice. The second button of the further notice goes there, and today it finds the first notice's address. addEntries carries "url" over, so that button still offers the same address. The copy is shallow, but the pop-up only replaces entries and never changes a nested value, so the host sees nothing of it. "lx" is carried over as well and keeps the first notice's value in m_pdict(), exactly as now; the panel is what carries flag 9.

For the blank test I need a definition of nothing to read. The texts a person sees on the panel are the title, the link caption and the content, so a notice counts as blank when all three are empty. Testing the content alone would be too strict, because a notice could plausibly consist of a title and a link to the full text. A message title without any of the three does not rescue a notice: it is sent back with the answer and is not one of the texts handed to the panel for reading.

A blank further notice should end the way a refused 189 already does, with close(false). The host hears the cancelled callback and no alert appears. Calling failed() instead would put up the failure prefix followed by whatever psErrorData holds for a successful answer, which is probably nothing, and that would not help anybody. It also fits what the person did, since they had declined the first notice and confirmed nothing.

The order inside the case stays simple. The refusal check comes first, so a refused answer builds nothing. m_notice cannot be null when it is dereferenced, because initWithflag substitutes an empty dictionary for a missing one. The case now declares local variables, so it needs its own braces; otherwise the jumps to the later labels would cross their initialisation and the code would not compile. If field 149 comes back as nil, setObject removes the key, stringValue then gives an empty string, and the blank test catches that too.

One difference is visible outside. Code that keeps its own reference to the dictionary and expects the second text in it after a 189 answer will no longer find it there; m_pdict() is the place to read it. I think nobody should rely on the old effect, but it is worth checking in the existing tests. Some comments need to follow as well: the opening comment says the 189 answer puts up a second notice without exception, and the one in OnWltpAction says the further notice comes back on the panel.

A test should open the pop-up with "lx" 6, decline, and answer 189 with the second text from my example. It should then check that the host's dictionary still holds the first "retinfo" and has gained no "messagetitle", while m_pdict() holds the second text and the panel's flag is 9. A second test should answer 189 successfully with an empty field 149 and expect one cancelled callback and no pending request. A third, with only a title filled in, should confirm that the panel still comes up.

@@ -3,8 +3,11 @@
  * fields and put on the panel; the panel's button comes back with the risk flag, and that pair
  * selects a request, an address to open, or the end. m_pending holds the kind of the request in
  * flight and blocks further buttons until its answer, a time-out or the backstop timer clears it.
- * One answer, that of kind 189, puts a second notice on the same panel; the others end in close(),
- * which works once.
+ * One answer, that of kind 189, can put a second notice on the same panel; the others, and a 189
+ * that is refused or brings nothing to read, end in close(), which works once.
+ *
+ * The dictionary the host opens the pop-up with stays the host's: it is read, never written. A
+ * second notice is kept in a dictionary of the pop-up's own.
  */
 #include "Classes/Views/Popups/popFxtsViewController.h"
 
@@ -41,6 +44,23 @@
     return out;
 }
 
+// The entries of the notice that follows `first`: a new dictionary with the answer's message title
+// (field 1284) and notice text (field 149) in place of the first ones. The other entries, "url"
+// among them, are carried over. `first` may belong to the host and is left as it is.
+ns::DictRef furtherNotice(const ns::Dictionary& first, const std::shared_ptr<ParseRecv>& answer) {
+    auto further = ns::Dictionary::make();
+    further->addEntries(first);
+    further->setObject(answer->getFieldData(0, 1284), "messagetitle");
+    further->setObject(answer->getFieldData(0, 149), "retinfo");
+    return further;
+}
+
+// Whether the panel would have nothing to read: no title, no link line and no content. The message
+// title does not count, as it is only sent back with the answer.
+bool isBlank(const FxtsNotice& notice) {
+    return notice.title.empty() && notice.linkCaption.empty() && notice.content.empty();
+}
+
 }  // namespace
 
 FxtsNotice FxtsNotice::parse(std::string_view retinfo) {
@@ -83,6 +103,8 @@
     // with each request.
     if (hub && hub->g_TradeComm()) vc->m_windindex = hub->g_TradeComm()->areceiver().SetWinobjs(vc);
     vc->m_eGetData = std::move(hub);
+    // Shared with the host, which may keep the dictionary in a list and open it again. So it is
+    // only read here; a further notice replaces the pointer, not the entries.
     vc->m_notice = notice ? notice : ns::Dictionary::make();
     // build() calls shared_from_this(), so it can run only once a shared pointer owns the
     // controller, not in the constructor.
@@ -126,8 +148,9 @@
             default: return openAddressAndClose();
         }
     }
-    // Flag 6 declined fetches a further notice (189), which comes back on the panel with flag 9.
-    // From there the first button sends 190 and the second opens the address.
+    // Flag 6 declined fetches a further notice (189). When the answer brings one that can be read,
+    // it comes back on the panel with flag 9; otherwise the pop-up closes as cancelled. From the
+    // further notice the first button sends 190 and the second opens the address.
     if (riskflag == 9) return openAddressAndClose();
     if (riskflag == 6) return send(189);
     close(false);
@@ -171,22 +194,32 @@
         return true;
     }
     switch (kind) {
-        case 189:
+        case 189: {
             if (!answer->bsucflag) {
                 close(false);
                 break;
             }
-            m_notice->setObject(answer->getFieldData(0, 1284), "messagetitle");
-            m_notice->setObject(answer->getFieldData(0, 149), "retinfo");
+            // Built beside m_notice and looked at first, so that neither the host's dictionary nor
+            // the panel changes for an answer that brings no notice.
+            const ns::DictRef entries = furtherNotice(*m_notice, answer);
+            const FxtsNotice further = FxtsNotice::parse(entries->objectForKey("retinfo").stringValue());
+            // An empty panel would still have a button, and with flag 9 that button would confirm
+            // a notice nobody has read.
+            if (isBlank(further)) {
+                close(false);
+                break;
+            }
+            m_notice = entries;
             // The flag must change with the text, or the next button would be judged by the first
-            // notice's flag. show() also replaces the message title that 190 sends back, while
-            // "url" stays that of the first notice.
+            // notice's flag. Only the panel holds the new flag; "lx" is carried over unchanged.
+            // show() also replaces the message title that 190 sends back.
             m_panel->setNriskflag(9);
-            show(FxtsNotice::parse(m_notice->objectForKey("retinfo").stringValue()));
+            show(further);
             m_panel->removeFromSuperview();
             m_panel->reloadData();
             view()->addSubview(m_panel);
             break;
+        }
         case 190:
             // Ends as cancelled; the host hears done only through a successful 191, 192 or 208.
             close(false);
@@ -218,6 +251,8 @@
 }
 
 void popFxtsViewController::openAddressAndClose() {
+    // From a further notice this is still the first notice's address, as furtherNotice() carries
+    // the entry over.
     const std::string url = m_notice->objectForKey("url").stringValue();
     // The pop-up closes without waiting for the person's choice, as the alert holds the address
     // itself.
